A dialog run through `RunModalLoop` and answered by a test script gets no idle work. The script's answer only handles queued messages, so the dialog receives no `WM_KICKIDLE` before the script acts or between the script's action and the cancel. A dialog that updates its controls or finishes its job on idle therefore behaves differently under test than for a person. Please give such a dialog its idle work before and after the script's action, respecting `MLF_NOIDLEMSG` and `MLF_NOKICKIDLE`. A dialog that always asks for more idle time must not hang the test.

`RunModalLoop` does its idle work in the inner `while`, once `PeekMessageA` finds nothing queued. It sends `WM_ENTERIDLE` to the parent when `idleCount` is 0, then `WM_KICKIDLE` to the window, and it stops when the window answers 0. The script is asked earlier in the same pass, before either message goes out. For a dialog that the script answers, the loop is over by the time that question returns, so those two sends are never reached.

Inside `AnswerModalLoop`, the branch that takes a `Dialog` answer calls `PumpQueued`, runs `a.act`, and calls `PumpQueued` again. Anything still going on after that is cancelled. `PumpQueued` handles messages from the queue, and `WM_KICKIDLE` is not a queued message here, because the loop sends it directly. The dialog therefore never learns that the thread was idle, either before the action or after it.

This matters for dialogs that put real work into idle time. Suppose a handler enables the OK button on the first `WM_KICKIDLE`, which has `lParam` 0. Today `act` meets a disabled button, although a person would see an enabled one. With the idle work done first, the handler has run with `lParam` 0 and the button is enabled when `act` starts.

The second example concerns the end of the dialog. Let `act` set a flag, and let the idle handler answer that flag by calling `EndModalLoop(7)` and returning 0. At present the second `PumpQueued` finds nothing that ends the loop, the log says the dialog is still open after its script, and it is cancelled with `IDCANCEL`. With an idle step after the action, the handler ends the loop, `LoopGoesOn` turns false, and `RunModalLoop` returns 7.

The idle step should exist once and serve both places. I move the two sends into `IdleStep`, which returns whether the window wants more, and let `RunModalLoop` call it as well. The order stays the same: the parent is told when the count is 0, and `WM_KICKIDLE` then carries the current count. Copying the sends into the script's branch would be shorter, but the two versions could drift apart, which is the very kind of difference this work removes.

`AnswerModalLoop` receives only the window handle, and its signature is declared in a shared header, so the flags cannot arrive as a new parameter. Always sending the messages would be wrong for a caller that passed `MLF_NOKICKIDLE` or `MLF_NOIDLEMSG`. Instead, `RunModalLoop` keeps its window, parent, flags and idle count in a `ModalLoop` record on its stack, and a thread-local pointer leads to the innermost record. The constructor sets the pointer and the destructor restores the outer one, so every return path is covered, and so is an exception that unwinds the loop.

Nesting is the reason for the link to the outer record. A handler can open a second modal loop while the first one is running, and the first must find its own record again afterwards. The header also lets a class with its own loop call `AnswerModalLoop` directly. For such a call, the innermost record is missing or belongs to another window, so `Settle` compares the handles and then only handles the queue, as today. I cannot know the idle rules of a foreign loop, so I do not invent any for it.

`Settle` first empties the queue, then sets the idle count to 0 and alternates one idle step with another pass over the queue. The passes in between matter because an idle handler may post messages, and `WM_QUIT` must still lead to `ModalStep::Quit`. Each round checks `LoopGoesOn` first, so a dialog that has ended or lost its window gets no further idle step. In particular, a dialog that `act` closes itself sees no idle messages after that.

A handler may answer nonzero every time, for instance to drive an animation. In the ordinary loop this just keeps going until a message arrives, but in a test it would never return. I therefore limit each call of `Settle` to 1000 steps, so `lParam` runs from 0 to 999 at most, and then the answer proceeds. That is far more than a handler that splits its work into slices probably needs, and it still finishes quickly.

`WM_ENTERIDLE` can now reach the parent once before and once after the action, since the count starts at 0 each time. That matches the ordinary loop, where a message that counts as idle-relevant also resets the count to 0. With `MLF_NOKICKIDLE` the count never moves, but `IdleStep` then returns false and `Settle` stops after one step, so the parent is not flooded.

Some effects can be noticed by existing scripts. An idle handler that opens a message box will now do so under a script and take an answer of its own, and a dialog that ends itself on its first idle step ends before `act` runs. Both are what happens on a screen, so I accept them. I leave the branch without an answer alone, because the header promises that a headless dialog is then cancelled at once. There is also no idle step inside `act`: a script that changes a field and needs the idle reaction to it in the same function still has to trigger that itself.

Tests should pin down the two examples: the button state seen by `act`, and the result 7 instead of `IDCANCEL`. A third should pass `MLF_NOKICKIDLE` and expect no `WM_KICKIDLE` at all, and a fourth should use a handler that always returns 1 and check that the loop still ends with the cancel. A loop on a window that is not a dialog is also worth checking for the order of its idle messages, since its sends now go through `IdleStep`.

@@ -19,6 +19,32 @@
   return buf;
 }
 
+// A loop that RunModalLoop runs, with what its idle work needs. The innermost one of the
+// thread can be found from the script's answer, which is given the window alone.
+struct ModalLoop {
+  ModalLoop(HWND w, DWORD f) : window(w), parent(::GetParent(w)), flags(f), outer(innermost) { innermost = this; }
+  ~ModalLoop() { innermost = outer; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  HWND window;
+  HWND parent;
+  DWORD flags;  // MLF_
+  LONG idleCount = 0;
+  ModalLoop* outer;
+  static thread_local ModalLoop* innermost;
+};
+thread_local ModalLoop* ModalLoop::innermost = nullptr;
+
+// One step of a loop's idle work: WM_ENTERIDLE to the parent at the first step, WM_KICKIDLE
+// to the window. True while the window wants more steps.
+bool IdleStep(ModalLoop* loop) {
+  if (!(loop->flags & MLF_NOIDLEMSG) && loop->parent && loop->idleCount == 0)
+    ::SendMessageA(loop->parent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)loop->window);
+  if (loop->flags & MLF_NOKICKIDLE) return false;
+  return ::SendMessageA(loop->window, WM_KICKIDLE, MSGF_DIALOGBOX, loop->idleCount++) != 0;
+}
+
 // Whether the loop on h still runs: its object wants to go on and its window is there.
 bool LoopGoesOn(HWND h) {
   CWnd* w = CWnd::FromHandlePermanent(h);
@@ -33,6 +59,22 @@
       ::PostQuitMessage((int)AfxGetThreadState()->m_msgCur.wParam);
       return false;
     }
+  }
+  return true;
+}
+
+// What is queued and then the idle work, when the loop on h is RunModalLoop's (a class's own
+// loop has idle rules of its own); false at WM_QUIT. A window that always wants more idle
+// steps is left after 1000 of them.
+bool Settle(HWND h) {
+  if (!PumpQueued(h)) return false;
+  ModalLoop* loop = ModalLoop::innermost;
+  if (!loop || loop->window != h) return true;
+  loop->idleCount = 0;
+  bool more = true;
+  for (int guard = 0; guard < 1000 && more && LoopGoesOn(h); ++guard) {
+    more = IdleStep(loop);
+    if (!PumpQueued(h)) return false;
   }
   return true;
 }
@@ -61,9 +103,11 @@
   }
   Answer a;
   if (LoopGoesOn(dialog) && Take(Kind::Dialog, &a)) {
-    if (!PumpQueued(dialog)) return ModalStep::Quit;
+    // Idle work before act shows it the dialog as a person would find it; idle work after
+    // act lets the dialog react before it counts as still open.
+    if (!Settle(dialog)) return ModalStep::Quit;
     if (a.act && LoopGoesOn(dialog)) a.act(dialog);
-    if (!PumpQueued(dialog)) return ModalStep::Quit;
+    if (!Settle(dialog)) return ModalStep::Quit;
     if (LoopGoesOn(dialog)) {
       Log(name + ": still open after its script; cancelled (IDCANCEL)");
       Cancel(dialog);
@@ -97,11 +141,10 @@
 int CWnd::RunModalLoop(DWORD dwFlags) {
   HWND self = m_hWnd;
   bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-  HWND parent = ::GetParent(self);
+  ModalLoop loop(self, dwFlags);
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   bool dialog = IsDialogWindow(self), asked = false;
   bool idle = true;
-  LONG idleCount = 0;
   auto show = [&] {
     ShowWindow(SW_SHOWNORMAL);
     UpdateWindow();
@@ -115,7 +158,8 @@
   for (;;) {
     while (idle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
       if (showOnIdle) show();
-      // The script answers a dialog once it is up, before the loop would wait for a person.
+      // The script answers a dialog once it is up, before the loop would wait for a person;
+      // it does the idle steps around its answer itself.
       // Without a script the loop is the program's own (a main dialog waiting on its
       // workers' posted messages), so it runs as it would on a display.
       if (dialog && !asked && kr::UiScript::Installed()) {
@@ -127,9 +171,7 @@
         }
         if (!ContinueModal() || !::IsWindow(self)) return leave(m_nModalResult);
       }
-      if (!(dwFlags & MLF_NOIDLEMSG) && parent && idleCount == 0)
-        ::SendMessageA(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)self);
-      if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessageA(self, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) idle = false;
+      if (!IdleStep(&loop)) idle = false;
     }
     do {
       if (!AfxPumpMessage()) {
@@ -142,7 +184,7 @@
       CWinThread* t = AfxGetThread();
       if (t ? t->IsIdleMessage(&AfxGetThreadState()->m_msgCur) : kr::afx::IsIdleMessageRule(&cur)) {
         idle = true;
-        idleCount = 0;
+        loop.idleCount = 0;
       }
     } while (::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
   }
